The ID003 decoder tests check the data part at only a few hand-picked values of LNG, and the longest frame is decoded only as a host command. A length mistake at another value, or one that affects only device responses, could go unnoticed. Please check the decoded line for every LNG from 0 to 255, for one host command and one device response, including that the two bytes after the data never appear. Add a written-out device response with two data bytes as well. The existing checks must keep their full strength.

The data part of a decoded line depends on LNG, the second byte of the frame. The decoder's contract is that the data are bytes 3 to LNG-3, and that an LNG below 6 gives no data part. The tests touch this rule at chosen points. The worked examples include LNG 9 with four data bytes and LNG 4 and 3 with none, and LongestFrame takes LNG 255. Those are sensible edges, but most values between them are never decoded.

The second gap is the tag. LongestFrame calls DecodeID003 with kHostCommand only, so the upper end of the range is unchecked for kDeviceResponse. The two tags probably share one piece of code for the data bytes, but the tests should not rely on that. If the length were handled as a signed byte on the response side alone, for instance, the longest-frame test would still pass, because it never decodes a response.

I want a sweep over LNG from 0 to 255 that decodes one host command and one device response at each step. The alternative is more rows in the worked examples. Rows are easy to read, and I do add one, but they cannot reasonably cover 256 lengths under two tags. One code per tag is enough here, because the sweep is about the length and not about the names. I take 0xC0, which gives SET ENABLE, and 0x13, which gives ESCROW.

LongestFrame already has the right idea for the frame contents: each byte holds its own index, so a printed byte reveals its position. Both tests need that frame, with only LNG and the code differing, so I move its construction into a helper, indexedFrame, and let LongestFrame call it with 0xFF and 0xDC. The frame it gets is byte for byte the one it builds today. I leave its loop for the expected text alone, so its check is as strong as before and stays independent of the way the sweep builds its text.

For the sweep, the expected data part can grow along with LNG. It stays empty up to LNG 5, becomes "Data: 3" at LNG 6, and gains a comma and one more index at each later step. That avoids rebuilding the list for every length, and it also states the rule plainly: one more in LNG means exactly one more printed byte. The newest byte is always at index LNG-3, which is why the string is extended with hexOf(lng - 3).

Take LNG 7 under tag 0xCA with the indexed frame. The sweep expects "XLT RSP: ESCROW  Data: 3,4", and bytes 5 and 6, which stand where the CRC would be, must not follow. If the decoder printed one byte too many, the line would end in "3,4,5" and the comparison would fail. At LNG 255 the host line of LongestFrame still runs from 3 to FC, exactly as it does now, while the sweep additionally expects the ESCROW line to end in FC.

The low end matters as much. At LNG 0 to 5 the count LNG minus 5 is zero or negative, and the expected line is just the prefix and the name with its two trailing spaces. An unsigned subtraction that wraps would show up there at once. At the high end, the last data index is 252, inside the 256 bytes of WorkingFrame, so the test asks for nothing outside the frame. Each expectation prints its LNG, so a failure points to the length concerned.

Because the sweep computes its expected text, I also want a literal anchor on the response side. The new worked example has LNG 7 with data bytes 0x62 and 0x0F and expects "XLT RSP: ESCROW  Data: 62,F", which fixes the comma and the missing leading zero without any helper for the expected line. Finally, the opening comment speaks of the length edges, which would understate the coverage, so it should mention every value of LNG. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -1,4 +1,4 @@
-// The ID003 decoder: every name of both tables, the worked examples, and the length edges.
+// The ID003 decoder: every name of both tables, the worked examples, and every value of LNG.
 #include "monitor/ID003Data.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
     WorkingFrame frame{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         frame[i] = static_cast<std::uint8_t>(bytes[i]);
+    return frame;
+}
+
+// A full frame in which each byte from 3 on holds its own index, so a printed data byte shows its
+// position: byte 3 prints "3" and byte 252 prints "FC". LNG can be any value from 0 to 255.
+WorkingFrame indexedFrame(int lng, int code)
+{
+    WorkingFrame frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i);
+    frame[0] = 0xFC;
+    frame[1] = static_cast<std::uint8_t>(lng);
+    frame[2] = static_cast<std::uint8_t>(code);
     return frame;
 }
 
@@ -162,6 +175,8 @@
         // Several data bytes: hex without leading zeros, commas, no trailing comma.
         {kHostCommand, {0xFC, 0x09, 0xC0, 0x00, 0x0A, 0x10, 0xFF, 0x11, 0x22},
          "HOST CMD: SET ENABLE  Data: 0,A,10,FF"},
+        {kDeviceResponse, {0xFC, 0x07, 0x13, 0x62, 0x0F, 0x11, 0x22},
+         "XLT RSP: ESCROW  Data: 62,F"},
         // LNG 4 and below (N of 0 or negative) has no data part, like LNG 5.
         {kHostCommand, {0xFC, 0x04, 0x11, 0x77}, "HOST CMD: STATUS REQUEST  "},
         {kHostCommand, {0xFC, 0x03, 0x11, 0x77}, "HOST CMD: STATUS REQUEST  "},
@@ -179,17 +194,28 @@
     }
 }
 
+// LNG decides the extent of the data part under both tags: nothing up to 5, then bytes 3 to
+// LNG - 3. The two bytes after them, where the CRC stands, must not show.
+TEST(Id003Decoder, EveryLength)
+{
+    // Grows by one byte per LNG from 6 on, where byte 3 is the first to be printed.
+    std::string data;
+    for (int lng = 0; lng < 256; ++lng) {
+        if (lng >= 6)
+            data += (lng > 6 ? "," : "Data: ") + hexOf(lng - 3);
+        EXPECT_EQ(DecodeID003(indexedFrame(lng, 0xC0), kHostCommand),
+                  "HOST CMD: SET ENABLE  " + data)
+            << "LNG " << lng;
+        EXPECT_EQ(DecodeID003(indexedFrame(lng, 0x13), kDeviceResponse),
+                  "XLT RSP: ESCROW  " + data)
+            << "LNG " << lng;
+    }
+}
+
 // LNG 255: N is 251 and the data bytes 3 to 252 are printed, every one inside the frame.
 TEST(Id003Decoder, LongestFrame)
 {
-    // Each byte holds its own index, so a printed data byte shows its position: byte 3 prints "3"
-    // and byte 252 prints "FC".
-    WorkingFrame frame{};
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<std::uint8_t>(i);
-    frame[0] = 0xFC;
-    frame[1] = 0xFF;
-    frame[2] = 0xDC;
+    const WorkingFrame frame = indexedFrame(0xFF, 0xDC);
     std::string expected = "HOST CMD: PROG SIG  Data: ";
     // Builds 250 entries, from 3 to 252, joined by commas with none after the last, as LNG 255
     // minus 5 gives.
